The game room advert tests mostly check that an interstitial appears when it is due. They say much less about when it must stay away. No level end is tried while the service has nothing loaded, and the level-end table starts at the third finished run and stops at the sixth. Restarts should be covered for players with too few finished runs and with no advert ready. Popups that vanish for adverts should be seen to survive a quiet level end, and a declined rating should come back at the twentieth run. A wrongly shown advert interrupts play, so these cases matter.

The frequency rules for interstitials have three parts. At a level end an advert must be ready, the number of finished runs must be at least 4, and that number minus 4 must be even. On a restart an advert must be ready, there must again be at least 4 finished runs, and the restart count must be a multiple of 3. A test of such a rule should make each part fail alone, because an example where all parts hold says nothing about which part did the work.

The present level-end table does this only in part. Its cases start from 2, 3, 4 and 5 finished runs, so the counts after the ends are 3, 4, 5 and 6. The count 3 is both below the threshold and odd, so the parity part refuses it even if the threshold is missing. The table therefore never isolates the lower limit.

The case I want is a run that starts from 1 finished run. The count becomes 2, and 2 minus 4 is minus 2, which is even, so only the threshold refuses the advert. Under the present lines this input is not tried, and a rule without its lower limit passes all four cases. Under the new lines the case expects no announcement and a running total of 0, so such a rule fails at the first entry.

I also extend the table upwards, to the counts 7, 8, 9, 11 and 12, so that the alternation is seen past its first two adverts. The count 10 stays out, as the present comment already explains: the tenth run asks for a rating, and the popup would confuse the panel checks. Adverts are then due at 4, 6, 8 and 12, and the comment above the table has to state the new range.

Inside the loop I keep the check after 1.6 s, the running total and both panel checks, and I add three checks. The saved record must hold one more finished run whether the run was won or lost. The announcement must exist right after the signal exactly when an advert is due. It must also be gone 0.2 s after the 1.6 s check. The last one protects the next case too, since a leftover announcement would make its check misleading.

Readiness needs its own test. The rule asks for a loaded advert before anything is announced, so a fourth run with nothing loaded must give no announcement and no request, while the win or lose panel still appears. I run it once as a win and once as a loss, because the two outcomes arrive through different events. Afterwards I make the advert available again and check that the fifth run stays quiet and the sixth brings one interstitial, so a missed advert is not made up for out of turn.

This does not conflict with the test of the panel that vanishes even with no advert loaded. That test calls the controller's request directly, whereas a level end goes through the rules first. The opposite side of the vanishing panel is worth a test as well: a `DestroyOnAd` component that destroyed its object at any level end would be wrong. I use the third run, where the popup must remain, and the fourth, where it must be gone after 1.8 s. I check its disappearance only at the end, because I do not want to fix the exact moment within the announcement.

For restarts I prefer a table to several long tests, since the inputs are three independent values: finished runs, earlier restarts and readiness. Take 3 finished runs and 2 earlier restarts with an advert ready. The press makes the restart count 3, which is a multiple of 3, but 3 finished runs are fewer than 4, so the room must reload within two frames and no advert is asked for. With 4 finished runs and the same restart count, the old room is still there after two frames with the announcement above it, and one request is recorded by the end.

The same 4 and 2 with nothing loaded isolates the readiness part. Going from 5 to 6 restarts shows that a later multiple counts too, while 1 and 2 restarts are refused although the other parts hold. Each press must also leave the finished-run count alone in the saved record. If a restart counted as a finished run, the case with 3 finished runs would reach the threshold by mistake.

The timing in the restart table is deliberately loose. The comment on the neighbouring restart test gives 1.5 s for the request and 1.65 s for the end of the announcement, and that test is the right place for exact moments. I only look after two frames and again 1.8 s later, which leaves room for the asynchronous scene load. Comparing the ids returned by `Room()` tells an old room from a reloaded one.

The rating popup has a similar gap. The table for `CanBeShown` refuses a rated game only at 30, so I add 10 with the game already rated, 11 unrated and 100 unrated. A separate test follows a player who declines. The popup comes at the tenth run although no advert is loaded, the lose panel waits for it, the twelfth run brings its interstitial as usual, and the twentieth run asks again without an interstitial. I wait one second before pressing the cancel button, so that the popup has finished its 0.8 s slide into view.

The new cases repeat a few steps, so the fixture needs small helpers. One finds the announcement, one ends a run after a given number of finished ones, one delivers the close callback, and one sets whether the interstitial is loaded. The readiness helper touches only `FullscreenPlacement`, because clearing the whole set would also take away the rewarded video, which has nothing to do with these cases. Entering a fresh room stays a separate call, since the popup test has to create its object between entering the room and ending the run.

I considered calling `CanAdBeShow` and `CanRestartAdBeShow` directly in a long table of numbers. That would be faster, but it would not notice a level controller that counts too late or asks the wrong rule. Going through the events and `RestartLevelPressed` covers the counting, the saving and the decision together. The `CanBeShown` table remains a direct one, because that function takes a bare record and the room is irrelevant to it.

The last change completes the rated player's thirtieth run. The present lines stop once the announcement exists. The new lines go on for 1.8 s and require exactly one request and the lose panel, so an announcement that leads nowhere no longer passes. Nothing in the game itself has to change, since the new expectations follow from the documented rules and the behaviour already tested here.

@@ -66,6 +66,25 @@
   long BannerShows() { return Sdk().Count("ShowPlacement BannerPlacement"); }
   long BannerRemovals() { return Sdk().Count("RemovePlacementFromView BannerPlacement"); }
   long Interstitials() { return Sdk().Count("ShowPlacement FullscreenPlacement"); }
+  // The panel shown ahead of an interstitial; null while none is announced.
+  engine::GameObject* Announcement() { return world().Find("PreInterstitialAd(Clone)"); }
+  // Ends the run in the loaded room as the one that follows `finishedBefore` finished runs.
+  void EndRun(int finishedBefore, bool won) {
+    Player().completedGamesNumber = finishedBefore;
+    if (won)
+      GameEvents::LevelCompleted.Invoke(5, 1, false);
+    else
+      GameEvents::LevelLost.Invoke(1);
+  }
+  // The service reports that the player closed the interstitial. Takes one frame.
+  void CloseInterstitial() { Deliver(&IAdMediationListener::OnResumeAfterAd, "FullscreenPlacement"); }
+  // Only the interstitial's placement is touched, so the rewarded video stays as it was.
+  void SetInterstitialReady(bool ready) {
+    if (ready)
+      Sdk().loaded.insert("FullscreenPlacement");
+    else
+      Sdk().loaded.erase("FullscreenPlacement");
+  }
   // Reads the record back from disk and not from memory, so it shows what was really saved.
   // Pending writes are finished first, or the file could still hold the older counts.
   static game::PlayerData SavedRecord() {
@@ -135,15 +154,15 @@
   // No frame has passed since the signal, so counting, saving and announcing all happen inside
   // Invoke.
   EXPECT_EQ(SavedRecord().completedGamesNumber, 4) << "counted and saved before the rules were asked";
-  ASSERT_NE(world().Find("PreInterstitialAd(Clone)"), nullptr) << "announced at once";
+  ASSERT_NE(Announcement(), nullptr) << "announced at once";
   world().StepFrames(2);
   ASSERT_NE(Panel(), nullptr) << "the level end does not wait for the advert";
   EXPECT_EQ(Interstitials(), 0);
   Advance(1.6);
   EXPECT_EQ(Interstitials(), 1) << "asked for 1.5 s after the announcement";
   Advance(0.1);
-  EXPECT_EQ(world().Find("PreInterstitialAd(Clone)"), nullptr) << "the announcement is gone after 1.65 s";
-  Deliver(&IAdMediationListener::OnResumeAfterAd, "FullscreenPlacement");
+  EXPECT_EQ(Announcement(), nullptr) << "the announcement is gone after 1.65 s";
+  CloseInterstitial();
   world().StepFrames(2);
   EXPECT_NE(Panel(), nullptr) << "the panel is there when the advert closes";
   EXPECT_EQ(Interstitials(), 1);
@@ -156,31 +175,59 @@
   bool advert;
 };
 
-// The counts after the ends are 3, 4, 5 and 6, so adverts are due at 4 and 6. Wins and losses are
-// mixed so that each is seen both with and without an advert, and the tenth run, which asks for a
-// rating, is kept out.
+// The counts after the ends go from 2 to 12, so adverts are due at 4, 6, 8 and 12. 2 is even and
+// refused only for coming before the fourth run. Wins and losses are mixed so that each is seen both
+// with and without an advert, and the tenth run, which asks for a rating, is kept out.
 TEST_F(GameRoomAds, EveryOtherLevelEndFromTheFourthOnBringsAnInterstitial) {
-  const LevelEndCase cases[] = {{2, false, false}, {3, true, true}, {4, true, false}, {5, false, true}};
+  const LevelEndCase cases[] = {{1, true, false}, {2, false, false}, {3, true, true},
+                                {4, true, false}, {5, false, true},  {6, false, false},
+                                {7, true, true},  {8, false, false}, {10, true, false},
+                                {11, false, true}};
   long shown = 0;
   for (const LevelEndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.finishedBefore << " finished runs");
     // A new room for each case, so a win or lose panel from the case before cannot satisfy the
     // checks.
     EnterGameRoom();
-    Player().completedGamesNumber = c.finishedBefore;
-    if (c.won)
-      GameEvents::LevelCompleted.Invoke(5, 1, false);
-    else
-      GameEvents::LevelLost.Invoke(1);
+    EndRun(c.finishedBefore, c.won);
+    EXPECT_EQ(SavedRecord().completedGamesNumber, c.finishedBefore + 1) << "won or lost, it counts";
+    EXPECT_EQ(Announcement() != nullptr, c.advert);
     Advance(1.6);
     // The service's call log is not cleared between cases, so the expected number is a running
     // total.
     shown += c.advert ? 1 : 0;
-    EXPECT_EQ(Interstitials(), shown) << "after " << c.finishedBefore << " finished runs";
-    if (c.advert) Deliver(&IAdMediationListener::OnResumeAfterAd, "FullscreenPlacement");
+    EXPECT_EQ(Interstitials(), shown);
+    Advance(0.2);
+    EXPECT_EQ(Announcement(), nullptr) << "nothing of it is left for the next case";
+    if (c.advert) CloseInterstitial();
     world().StepFrames(2);
     EXPECT_EQ(Panel() != nullptr, c.won);
     EXPECT_EQ(LosePanel() != nullptr, !c.won);
   }
+}
+
+// The fourth run is due by its count, so only the missing advert can keep the level end quiet.
+TEST_F(GameRoomAds, ALevelEndWithNoInterstitialReadyStaysQuietAndTheMissedOneIsNotMadeUpFor) {
+  SetInterstitialReady(false);
+  for (bool won : {true, false}) {
+    EnterGameRoom();
+    EndRun(3, won);
+    EXPECT_EQ(Announcement(), nullptr) << "nothing is announced that cannot be shown";
+    Advance(1.8);
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(Panel() != nullptr, won);
+    EXPECT_EQ(LosePanel() != nullptr, !won);
+  }
+
+  SetInterstitialReady(true);
+  EnterGameRoom();
+  EndRun(4, false);
+  EXPECT_EQ(Announcement(), nullptr) << "the fifth run is not due, ready or not";
+  EnterGameRoom();
+  EndRun(5, false);
+  EXPECT_NE(Announcement(), nullptr) << "the sixth is";
+  Advance(1.6);
+  EXPECT_EQ(Interstitials(), 1);
 }
 
 TEST_F(GameRoomAds, APanelThatVanishesForAnAdvertGoesWhenOneIsAskedForEvenWithNoneLoaded) {
@@ -199,6 +246,22 @@
   EXPECT_EQ(Interstitials(), 0) << "nothing to show";
 }
 
+// The third run brings no advert and the fourth does. Only the advert may take the panel away, not
+// the level end itself.
+TEST_F(GameRoomAds, APanelThatVanishesForAnAdvertStaysThroughALevelEndWithoutOne) {
+  for (bool due : {false, true}) {
+    EnterGameRoom();
+    engine::Ref<engine::GameObject> panel(world().CreateObject("Popup"));
+    panel->AddComponent<game::DestroyOnAd>();
+    world().StepFrames(1);
+    EndRun(due ? 3 : 2, false);
+    EXPECT_EQ(Announcement() != nullptr, due);
+    Advance(1.8);
+    EXPECT_EQ(static_cast<bool>(panel), !due) << (due ? "gone for the advert" : "no advert, no reason to go");
+    EXPECT_EQ(Interstitials(), due ? 1 : 0);
+  }
+}
+
 // The interstitial is asked for at 1.5 s and the restart follows once the announcement has ended
 // at 1.65 s. The restart does not wait for the advert to close: no close is delivered in this
 // test.
@@ -234,17 +297,57 @@
   EXPECT_EQ(Interstitials(), 1);
 }
 
+// One press of the restart control: the record before it, whether an interstitial is ready, and
+// whether the press should bring one.
+struct RestartCase {
+  int finished;
+  int restartsBefore;
+  bool ready;
+  bool advert;
+};
+
+// Each quiet case fails exactly one part of the rule: too few finished runs, no advert ready, or a
+// press that is not a third one.
+TEST_F(GameRoomAds, ARestartBringsAnInterstitialOnlyWhenRunsPressesAndTheServiceAllow) {
+  const RestartCase cases[] = {{3, 2, true, false}, {4, 2, true, true},  {4, 2, false, false},
+                               {5, 0, true, false}, {5, 1, true, false}, {5, 5, true, true}};
+  long shown = 0;
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.finished << " runs, " << c.restartsBefore << " restarts, "
+                                    << (c.ready ? "ready" : "not ready"));
+    EnterGameRoom();
+    SetInterstitialReady(c.ready);
+    Player().completedGamesNumber = c.finished;
+    Player().restartsGamesCount = c.restartsBefore;
+    const std::uint64_t room = Room();
+    Manager().RestartLevelPressed();
+    const game::PlayerData saved = SavedRecord();
+    EXPECT_EQ(saved.restartsGamesCount, c.restartsBefore + 1) << "counted with or without an advert";
+    EXPECT_EQ(saved.completedGamesNumber, c.finished) << "a restart is not a finished run";
+    // Without an advert the new room is there after two frames; with one the old room still waits.
+    world().StepFrames(2);
+    EXPECT_EQ(Announcement() != nullptr, c.advert);
+    EXPECT_EQ(Room() == room, c.advert);
+    Advance(1.8);
+    EXPECT_NE(Room(), room) << "restarted either way";
+    shown += c.advert ? 1 : 0;
+    EXPECT_EQ(Interstitials(), shown);
+    if (c.advert) CloseInterstitial();
+  }
+}
+
 struct RateAppCase {
   int finished;
   bool rated;
   bool offered;
 };
 
-// The rule reads only the record passed in, so bare records are enough. 30 would be due but the
-// game is rated, and 0 is refused although it divides by ten.
+// The rule reads only the record passed in, so bare records are enough. 10 and 30 would be due but
+// are refused once the game is rated, and 0 is refused although it divides by ten.
 TEST_F(GameRoomAds, TheRateAppPopupIsOfferedEveryTenthFinishedRunUntilTheGameIsRated) {
-  const RateAppCase cases[] = {{9, false, false}, {10, false, true}, {15, false, false},
-                               {20, false, true}, {30, true, false}, {0, false, false}};
+  const RateAppCase cases[] = {{9, false, false},  {10, false, true}, {10, true, false},
+                               {11, false, false}, {15, false, false}, {20, false, true},
+                               {30, true, false},  {100, false, true}, {0, false, false}};
   for (const RateAppCase& c : cases) {
     game::PlayerData player;
     player.completedGamesNumber = c.finished;
@@ -262,7 +365,7 @@
   world().StepFrames(2);
   game::RateAppPanelController* popup = RateApp();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(world().Find("PreInterstitialAd(Clone)"), nullptr) << "no interstitial at this level end";
+  EXPECT_EQ(Announcement(), nullptr) << "no interstitial at this level end";
   EXPECT_EQ(Panel(), nullptr) << "the win panel waits for the popup";
   // Well past the 1.65 s of an announcement, so an interstitial that was merely put off would show
   // up here.
@@ -283,6 +386,35 @@
   EXPECT_FALSE(SavedRecord().gameRated) << "declining only puts it off";
 }
 
+TEST_F(GameRoomAds, ADeclinedRatingLeavesTheTwelfthRunsInterstitialAndIsAskedForAgainAtTheTwentieth) {
+  // The popup stands on its own: it comes with no advert loaded too.
+  SetInterstitialReady(false);
+  EndRun(9, false);
+  Advance(1);  // past the 0.8 s in which the popup slides into view
+  ASSERT_NE(RateApp(), nullptr);
+  EXPECT_EQ(LosePanel(), nullptr) << "the lose panel waits for the popup";
+  RateApp()->cancelButton->onClick.Invoke();
+  Advance(0.7);
+  EXPECT_EQ(RateApp(), nullptr);
+  EXPECT_NE(LosePanel(), nullptr);
+
+  SetInterstitialReady(true);
+  EnterGameRoom();
+  EndRun(11, false);
+  EXPECT_NE(Announcement(), nullptr) << "the twelfth run is an ordinary one";
+  Advance(1.8);
+  EXPECT_EQ(RateApp(), nullptr);
+  EXPECT_EQ(Interstitials(), 1);
+  CloseInterstitial();
+
+  EnterGameRoom();
+  EndRun(19, true);
+  world().StepFrames(2);
+  EXPECT_NE(RateApp(), nullptr) << "asked again";
+  EXPECT_EQ(Announcement(), nullptr) << "and again instead of an interstitial";
+  EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(GameRoomAds, RatingTheGameIsRememberedAndTheNextTenthRunBringsItsInterstitial) {
   // Becomes 20, a tenth run again, this time through a loss, so the lose panel is the one that has
   // to wait.
@@ -303,7 +435,11 @@
   Player().completedGamesNumber = 29;
   GameEvents::LevelLost.Invoke(1);
   EXPECT_EQ(RateApp(), nullptr);
-  EXPECT_NE(world().Find("PreInterstitialAd(Clone)"), nullptr) << "the interstitial's turn again";
+  EXPECT_NE(Announcement(), nullptr) << "the interstitial's turn again";
+  Advance(1.8);
+  EXPECT_EQ(Interstitials(), 1) << "announced and then asked for";
+  EXPECT_EQ(RateApp(), nullptr) << "the popup does not follow later either";
+  EXPECT_NE(LosePanel(), nullptr);
 }
 
 }  // namespace
